TvlSkinUpDown gives no sign of being disabled: the arrows it draws keep their normal colour. The press state also outlives the change. If an OnChange handler disables the control while a button is held, the repeat timer goes on stepping Position. Please make Enabled count. Arrows drawn by the control should turn grey while it is disabled. Where the arrow belongs to the skin's own picture, the normal picture is enough. Disabling should end a held press and its repetition, the mouse should not hover or press a disabled control, and enabling should restore the usual look.

The up-down is two arrow buttons that step Position, with repetition on a window timer while a button is held. Nothing in the painting, the hit test or the message switch asks whether the control is enabled. A program that disables it therefore gets a control that looks ready to use, and one whose repetition can carry on if a button is held at that moment.

The second half matters more. A WM_TIMER message is not input, so a disabled window still receives it, and Dispatch passes every WM_TIMER on to TimerTick. OnChange fires for each accepted step, which makes it a natural place for a program to say "that is far enough" and disable the control. Today that call does not stop the timer from this class's side.

Take a control with Increment 1, Position 0 and a larger Max, and an OnChange handler that disables it at Position 3. The increasing button is held: after the 500 ms wait, a step comes every 100 ms. Under the present lines the fourth step still arrives, and the following ones too, until the range ends or the button is let go. With the change, the handler's call ends the repetition and Position stays at 3.

The flags are a related trap. A disabled window normally gets no mouse input, so the release that would end the press may never reach the control. CaptureButton and the button's Down flag would then survive until the control is enabled again, and the button would probably look held and start repeating when the pointer comes back to it. Stopping the timer alone is not enough; the whole press has to be forgotten.

The place for this is the enabled-changed message, CM_ENABLEDCHANGED, handled in Dispatch next to WM_SIZE and WM_TIMER. The class declares no CMEnabledChanged override of its own, and the switch already holds this kind of small reaction, so the class declaration can stay as it is. When Enabled() is false, I call StopTimer, clear WaitMode, set CaptureButton, ActiveButton and OldActiveButton to -1, and clear MouseIn and Down on both buttons. Clearing WaitMode is deliberate: a tick already in the queue must not be taken for the end of the first wait and start the timer again. I do not call ButtonUp, because that is the path of a real release and would probably make a last step and fire a click event.

I considered checking Enabled() in the WM_TIMER case instead. That would suppress the steps, but the timer would keep running and Down would stay set, so the repetition would resume by itself once the control is enabled. Resetting at the moment of the change is simpler to reason about. The reset runs before the base class handles the message, so anything the base does in response already finds a control with no press in progress. Repaint comes last and runs in both directions, since enabling must bring the normal colours back.

For the mouse, the hit test is the right gate. TestActiveButton is where a point becomes an active button, so if it finds none on a disabled control, there is neither a hover nor a press. In practice the system keeps mouse input away from a disabled window, but messages can also be sent to a control through Perform. I keep the assignment to OldActiveButton outside the condition, so a button that was active is still left properly.

For the look, the control draws its own arrow in two cases. The built-in look uses clBlack today, and the "resizebutton" look uses the element's FontColor. Both become clBtnShadow while the control is disabled, through one constant so that they cannot drift apart. For an enabled control the two colours are the same as before. The hover and pressed branches can still override the arrow colour in DrawResizeButton, but those flags are clear on a disabled control. When the arrow is part of the skin's picture, there is no glyph colour to change, and I know of no disabled rectangle in that element, so the normal picture stays.

The tab strip creates one of these controls horizontally for its own use. It gains the grey arrows only if something disables it, and its behaviour while enabled does not change. Setting Position from the program is also unaffected, because SetPosition is not involved here. One thing to check when building is that the base class already sends CM_ENABLEDCHANGED from SetEnabled, which its CMEnabledChanged handler strongly suggests.

A test should hold a button, drive a few timer messages, disable the control from OnChange, send more timer messages and expect Position to stay put. After enabling it again, Button(0).Down and Button(1).Down should be false, and further ticks should change nothing until a new press. It should also send a press to a disabled control and expect no step and no click event. For the look, it is enough to compare an arrow pixel of the built-in look while disabled with clBtnShadow, and with clBlack once the control is enabled.

@@ -1,5 +1,8 @@
 // The skinned up-down: two arrow buttons stepping Position, once per click and repeated while
 // a button is held (window timer 1: a 500 ms wait, then a step every 100 ms).
+//
+// A disabled control shows no hover and takes no press, and the arrows it draws itself are grey.
+// Disabling it while a button is held ends that press without a further step or click event.
 
 #include <algorithm>
 
@@ -19,6 +22,9 @@
 constexpr int kArrowLeft = 1, kArrowRight = 2, kArrowUp = 3, kArrowDown = 4;
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstWait = 500, kRepeatInterval = 100, kResumeInterval = 50;
+// Arrow colour of a disabled control, in the built-in look and on the "resizebutton" face alike.
+// An arrow that is part of the skin's own picture is not recoloured.
+const TColor kDisabledArrow = clBtnShadow;
 
 }  // namespace
 
@@ -157,7 +163,8 @@
       DrawBuiltinFace(C, b.R, clNavy, kBuiltinHoverFill);
     else
       DrawBuiltinFace(C, b.R, clBtnShadow, clBtnFace);
-    DrawArrowGlyph(C, b.R, clBlack, ArrowOf(Index, FOrientation));
+    const TColor arrow = Enabled() ? clBlack : kDisabledArrow;
+    DrawArrowGlyph(C, b.R, arrow, ArrowOf(Index, FOrientation));
     return;
   }
   TRect source{};
@@ -187,7 +194,8 @@
   const TRect active = IsNullRect(e->ActiveSkinRect) ? normal : e->ActiveSkinRect;
   const TRect down = IsNullRect(e->DownSkinRect) ? active : e->DownSkinRect;
   TRect image = normal;
-  TColor arrow = e->FontColor;
+  // A disabled control has no hovered or pressed button, so its grey arrow is kept below.
+  TColor arrow = Enabled() ? e->FontColor : kDisabledArrow;
   if (b.Down && b.MouseIn) {
     image = down;
     arrow = e->DownFontColor;
@@ -211,11 +219,14 @@
 // ---- Mouse and repetition ----------------------------------------------------------------------
 
 void TvlSkinUpDown::TestActiveButton(int X, int Y) {
-  // The first button containing the point becomes active.
+  // The first button containing the point becomes active. On a disabled control none does, so the
+  // pointer neither hovers nor presses anything there.
   OldActiveButton = ActiveButton;
   ActiveButton = -1;
-  for (int i = 0; i < 2 && ActiveButton == -1; ++i)
-    if (IsPointInRect(Buttons[static_cast<std::size_t>(i)].R, TPoint{X, Y})) ActiveButton = i;
+  if (Enabled()) {
+    for (int i = 0; i < 2 && ActiveButton == -1; ++i)
+      if (IsPointInRect(Buttons[static_cast<std::size_t>(i)].R, TPoint{X, Y})) ActiveButton = i;
+  }
   // While a button is captured, pointing at the other button counts as pointing at none. Leave and
   // enter run only when the active button changes.
   if (CaptureButton != -1 && ActiveButton != -1 && ActiveButton != CaptureButton) ActiveButton = -1;
@@ -349,6 +360,21 @@
       // Button rectangles follow each resize, after the base has handled it.
       CalcButtonRects();
       return;
+    case CM_ENABLEDCHANGED:
+      // A disabled window may never see the release of a held button, so the press is forgotten
+      // here: no last step, no click event, and nothing to resume once the control is enabled.
+      if (!Enabled()) {
+        StopTimer();
+        // A tick still in the queue must not pass for the end of the first wait and restart the
+        // timer.
+        WaitMode = false;
+        CaptureButton = ActiveButton = OldActiveButton = -1;
+        for (TvlCBButtonX& b : Buttons) b.MouseIn = b.Down = false;
+      }
+      TvlSkinCustomControl::Dispatch(Message);
+      // The arrow colour depends on Enabled, in both directions.
+      Repaint();
+      return;
     case WM_TIMER:
       TvlSkinCustomControl::Dispatch(Message);
       // Every WM_TIMER that reaches the control drives TimerTick, whatever its timer id.
